On a terminal, `zkpack verify` draws a progress bar while it reads a package, but `zkpack extract` reads the same content and shows no progress until its closing line. A long extraction therefore looks like a hang. Extract should show the same kind of bar, labelled "extract", and failure messages must not land on the bar's line.

For both commands, an entry whose content is not fully read or written should stop counting towards the byte total, so that the bar can still reach its end. Printed lines, exit codes and output without a terminal stay as they are.

`RunVerify` and `RunExtract` do nearly the same heavy work. Both go through `walk.entries`, skip whatever `TakesContent` rejects, and pull each remaining entry through `ReadEntryContent`. Only `RunVerify` owns a `ProgressMeter`. `RunExtract` has just the counters `failed` and `written`, and the line "extracted %d files into %s" appears after the loop. A user who extracts a large package sees no sign of progress in between, although extraction also writes every byte and is probably the slower of the two commands.

The meter suits this job already. Its header describes it as a bar for long zkpack commands that prints nothing when it is off, and `RunVerify` passes `ProgressMeter::StderrIsTerminal()` to decide that. If extract makes the same choice, a script that redirects stderr gets the same bytes as before. This matters because `zkpack_main.cpp` returns the result of `RunExtract` directly, so both its output and its exit code are what scripts depend on.

The simplest approach would be to copy verify's bookkeeping into extract: the counting loop over the entries, a `bytesDone` variable, the `checked - 1` argument while an entry is being read, and a last `Update` when it ends. I don't want a second copy of that. The `checked - 1` detail already needs a comment to explain it, and extract has no `checked` counter. It would have to derive the number from `failed + written`, which is easy to get wrong by one.

So I put the bookkeeping into a small class, `ContentProgress`, in the anonymous namespace. It takes a label and the entries, counts the totals itself, and offers `AddBytes` for a piece, `EndEntry` for a finished entry, and `ClearLine` and `Finish`, which pass straight to the meter. The number of finished entries lives inside the class, so neither command has to do the subtraction. `RunVerify` keeps `checked` and `bad` for its own summary.

There is also a flaw in verify's figures that extract would inherit and make more visible. The byte total is the sum of `std::max(e.len, 0)` over all content entries, whereas `bytesDone` grows only by what actually arrives. When `ReadEntryContent` returns false, the undelivered bytes stay in the total and can never be done. The bar then ends short of its byte total, and because the meter takes the time left from bytes when their total is known, that estimate is too long as well.

For verify this needs a damaged package. Extract can meet it with a perfectly good one: if `file.Open` fails because something is in the way, no byte of that entry is read at all. Shipping the new bar with this flaw would make it misleading in the very runs where the user is watching closely.

Two corrections are possible. I could count the missing bytes as done, or I could take them out of the total. Counting them as done would inflate the rate, because the meter would see megabytes pass in no time. Taking them out keeps `bytesDone_` equal to the bytes really handled and still lets the bar reach its end. The meter has `SetTotals` for figures learnt after it was made, so `EndEntry` compares the entry's expected bytes with what it delivered and lowers the total by any shortfall.

As an example, take three content entries with LEN 4, 8 and 12, where the second lies beyond the package's end and delivers nothing. Verify at present gives the meter a total of 24 bytes, and its last call is `Update(3, 16)`, so the bar ends with 16 of 24 bytes. With the new class the total is also 24 at first. After the first entry the figures are 1 of 3 entries and 4 of 24 bytes, after the second they are 2 of 3 and 4 of 16, and after the third they are 3 of 3 and 16 of 16.

If the second entry of the same package is readable but its target cannot be opened during extract, the present code shows no progress figures at all. The new code goes through the same sequence and ends at 16 of 16. If every entry fails, the total drops to 0, which the meter defines as not known in advance, and it then estimates from entries instead. A negative LEN still counts as zero bytes, so such an entry has no shortfall to take away.

In extract, a piece should count only after `file.Write` has accepted it. The present loop nests the open, the read, the write callback and the end-of-file case in one condition, and another statement in that callback would make it harder to follow. I move this part into `ExtractEntry`, which returns an `FsError`. The order of precedence must not change: an open error comes first, then the write's own error, then `kHandleEof` when the read fell short without a write error, and last whatever `Close` reports.

`MakeFoldersAbove` stays in the loop, because its result is needed to explain a failure and has nothing to do with the bytes. The file is now closed when `ExtractEntry` returns, slightly before any message is printed. That makes no difference to the user, since the error has already been decided by then.

The messages need care because they share a stream with the bar. `Complain` writes to stderr, so without preparation a failure text would start in the middle of a drawn bar. Verify already calls `ClearLine` before a BAD line, and extract has to do the same at the start of its failure branch. At the end `Finish` must run before the "extracted" line. The destructor would also finish the bar, but only after that line had been printed. When the bar is off these calls print nothing.

Calling `AddBytes` for every piece should cost little. `ReadEntryContent` hands out pieces of at most 64 KiB, and `Update` redraws at most ten times a second, so most calls only store two numbers. The totals need one extra pass over the entries before the loop, which verify already makes today.

A test should first pin down what does not change: with stderr redirected, extract gives the same stdout, stderr and exit code for a good package, for one with an entry beyond its end, and for a target blocked by a folder. With stderr on a pseudo-terminal, the bar should carry the label "extract", the final figures should have equal done and total bytes even when one entry fails, and a failure message should start on a cleared line. The same check on the final figures is worth making for verify with an entry beyond the end.

@@ -53,6 +53,65 @@
   if (args.size() > wanted) return "unexpected argument '" + args[wanted] + "'";
   return std::nullopt;
 }
+
+// The bytes an entry's content should have; a negative LEN counts as zero.
+int64_t ContentBytes(const ManifestEntry& entry) {
+  return std::max(entry.len, 0);
+}
+
+struct ContentTotals {
+  int64_t entries = 0;
+  int64_t bytes = 0;
+};
+
+// Counts the entries whose content comes from the package, and their bytes.
+ContentTotals CountContent(const std::vector<ManifestEntry>& entries) {
+  ContentTotals totals;
+  for (const auto& e : entries) {
+    if (!TakesContent(e.action)) continue;
+    ++totals.entries;
+    totals.bytes += ContentBytes(e);
+  }
+  return totals;
+}
+
+// The progress bar of a command that goes through every content entry of a package. It is drawn
+// on stderr, and only when that is a terminal.
+class ContentProgress {
+ public:
+  ContentProgress(const char* label, const std::vector<ManifestEntry>& entries)
+      : totals_(CountContent(entries)),
+        meter_(stderr, ProgressMeter::StderrIsTerminal(), label, totals_.entries, totals_.bytes) {}
+
+  // Counts a piece of the entry in progress. The entry itself is not done until EndEntry.
+  void AddBytes(size_t size) {
+    entryBytes_ += static_cast<int64_t>(size);
+    bytesDone_ += static_cast<int64_t>(size);
+    meter_.Update(entriesDone_, bytesDone_);
+  }
+  // Ends `entry`, whether it went well or not. Bytes that never came leave the total, so the bar
+  // still reaches its end and the rate counts only bytes that were handled.
+  void EndEntry(const ManifestEntry& entry) {
+    const int64_t missing = ContentBytes(entry) - entryBytes_;
+    if (missing > 0) {
+      totals_.bytes -= missing;
+      meter_.SetTotals(totals_.entries, totals_.bytes);
+    }
+    entryBytes_ = 0;
+    ++entriesDone_;
+    meter_.Update(entriesDone_, bytesDone_);
+  }
+  // Makes room for a line of other output.
+  void ClearLine() { meter_.ClearLine(); }
+  void Finish() { meter_.Finish(); }
+
+ private:
+  ContentTotals totals_;  // before meter_, which starts from it
+  ProgressMeter meter_;
+  int64_t entriesDone_ = 0;
+  int64_t bytesDone_ = 0;
+  int64_t entryBytes_ = 0;  // of the entry in progress
+};
 
 // Creates the folders above `path` below the (extract) root. The first folder that could not
 // be made, with its error, explains a file that cannot be created below it.
@@ -77,6 +136,27 @@
   return std::nullopt;
 }
 
+// Writes the content of `entry` to `path` below the (extract) root and counts it in `progress`.
+platform::FsError ExtractEntry(PackageFile& package, const ManifestEntry& entry,
+                               const std::string& path, ContentProgress& progress) {
+  platform::DeviceFile file;
+  platform::FsError error = file.Open(path, platform::FileOpen::kCreateAlways);
+  // Reading starts only after a good open.
+  if (error != platform::FsError::kOk) return error;
+  const bool whole = ReadEntryContent(package, entry.offset, entry.len,
+                                      [&](const unsigned char* b, size_t n) {
+                                        error = file.Write(b, n);
+                                        if (error != platform::FsError::kOk) return false;
+                                        progress.AddBytes(n);
+                                        return true;
+                                      });
+  // A read stopped by a failed write keeps that write's error.
+  if (error != platform::FsError::kOk) return error;
+  if (!whole) return platform::FsError::kHandleEof;  // the content lies beyond the package's end
+  // Close runs only after a clean write, and its own error counts as a failure.
+  return file.Close();
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& args) {
@@ -129,29 +209,18 @@
   // A seal failure outranks the open failure in the exit code.
   if (int code = Open(path, &package, &walk); code != kExitOk)
     return sealCode != kExitOk ? sealCode : code;
-  int64_t files = 0, bytes = 0;
-  for (const auto& e : walk.entries) {
-    if (!TakesContent(e.action)) continue;
-    ++files;
-    // A negative LEN counts as zero bytes in the meter's total.
-    bytes += std::max(e.len, 0);
-  }
-  ProgressMeter progress(stderr, ProgressMeter::StderrIsTerminal(), "verify", files, bytes);
+  ContentProgress progress("verify", walk.entries);
   int checked = 0, bad = 0;
-  int64_t bytesDone = 0;
   for (const auto& e : walk.entries) {
     if (!TakesContent(e.action)) continue;
     ++checked;
     installer::WordSum sum;
     bool inside = ReadEntryContent(package, e.offset, e.len, [&](const unsigned char* b, size_t n) {
       sum.Add(b, n);
-      bytesDone += static_cast<int64_t>(n);
-      // checked - 1 is used because the entry in progress does not count as done until its read
-      // ends.
-      progress.Update(checked - 1, bytesDone);
+      progress.AddBytes(n);
       return true;
     });
-    progress.Update(checked, bytesDone);
+    progress.EndEntry(e);
     // The meter line is cleared first so that a BAD line does not share a line with it.
     if (!inside || sum.value() != e.hjy) progress.ClearLine();  // room for the BAD line
     // ReadEntryContent returning false means OFFSET and LEN reach past the package, and no sum is
@@ -198,6 +267,7 @@
   // The folder stands for the device root: files land at their mapped FILE_PATH as written (so
   // that the folder can be packed again), never outside it.
   platform::ConfigureDeviceRoot(args[1]);
+  ContentProgress progress("extract", walk.entries);
   int failed = 0, written = 0;
   for (const auto& e : walk.entries) {
     if (!TakesContent(e.action)) continue;
@@ -205,22 +275,11 @@
     // tree can be packed again.
     const std::string path = Utf8(installer::MapTargetPath(e.filePath));
     const auto folderProblem = MakeFoldersAbove(path);
-    platform::DeviceFile file;
-    platform::FsError error = file.Open(path, platform::FileOpen::kCreateAlways);
-    // Reading starts only after a good open. A read stopped by a failed write keeps that write's
-    // error, and only a read that ran out of package with no write error becomes kHandleEof.
-    if (error == platform::FsError::kOk &&
-        !ReadEntryContent(package, e.offset, e.len,
-                          [&](const unsigned char* b, size_t n) {
-                            error = file.Write(b, n);
-                            return error == platform::FsError::kOk;
-                          }) &&
-        error == platform::FsError::kOk) {
-      error = platform::FsError::kHandleEof;  // the content lies beyond the package's end
-    }
-    // Close runs only after a clean write, and its own error counts as a failure.
-    if (error == platform::FsError::kOk) error = file.Close();
+    const platform::FsError error = ExtractEntry(package, e, path, progress);
+    progress.EndEntry(e);
     if (error != platform::FsError::kOk) {
+      // The bar and the complaint share stderr, so the bar's line is cleared first.
+      progress.ClearLine();
       // kPathNotFound below a folder that MakeFoldersAbove could not make is reported as that
       // folder's problem.
       ++failed;
@@ -235,6 +294,8 @@
       ++written;
     }
   }
+  // The bar's line ends before the summary is printed.
+  progress.Finish();
   std::printf("extracted %d files into %s\n", written, args[1].c_str());
   // Every file is tried even after a failure, but any single failure makes the run return
   // kExitCannotWrite.
